FormatRoundTrip checks pixels and file type, but much of what a written file says about itself goes unverified. The dimension queries of the lossless formats are not exercised. The palettes that the TIFF, GIF and WBMP readers return are not compared with what was written. The density given to the BMP, PNG and TIFF writers and the transparent index given to the GIF writer are not read back. A swapped width and height or a lost palette could slip through. Please cover these, with size for every lossless case and depth wherever the query reports one, and keep the existing checks.

The main round trip writes each case to memory, asks _is6_GuessFileType what the bytes are, reads them back and counts the pixels that differ. That proves the pixel path well. It says nothing about the other facts a file carries, and callers of an imaging library usually ask for those before they read a single pixel.

The clearest gap is readPalette. The loop declares it with 256 zeroed entries, yet the test ends right after the count of pixel differences, with no comparison of the palette. The pixels in the palette cases are indices, so a reader could return the right indices with entirely wrong colours and the case would still pass. For TIFF, GIF and WBMP the reader is the place to check this, because the library header declares palette queries for BMP, PCX, PNG, TGA and PSD but none for those three.

The second gap is the dimension queries. The header declares one for every format in the table, and each works from its own header parsing or a shared one; I do not know which. If the PCX query returned 7 by 13 for the 13 by 7 picture, the present loop would not notice, because it only guesses the type and then reads. With the query in the loop, the same answer fails both the width and the height check.

I want these checks inside the existing loop and not in a separate test with its own table. The loop already has a file for every format and depth, including the RLE, LZW, interlaced and fast variants, so one extra query per file covers all of them. A second table would repeat the same writers and would probably fall behind when a format is added.

The queries do not share one signature, which is the main obstacle. PNG reports a bit depth and a colour type, TIFF takes a page number, PSD reports a channel count, and WBMP reports no depth at all. I put the differences into one helper, QueryShape, which switches on the file type and returns a Shape with width, height, bits per pixel and density. Each case already carries its file type in guess, so the table needs no query column and most rows stay as they are.

The helper turns the PNG and PSD answers into bits per pixel. For PNG it multiplies the bit depth by 3 for colour type 2, by 4 for colour type 6 and by 1 otherwise, so an RGBA file with depth 8 gives 32. For PSD it multiplies the channel count by 8, so an indexed file with one channel gives 8 and an RGB file with three gives 24. A writer that stored RGBA as RGB would then show as 24 against an expected 32.

The expected depth is usually the depth of the input, but two rows differ. The interlaced GIF takes one byte per pixel and is stored with 4 bits, and WBMP takes one byte per pixel and stores one bit. For these I add a storedBits member to Case, where 0 means the same as inBits. In the WBMP branch the helper fills in 1 itself, since the query has no such output, so for that format only the width and the height are real checks. I say so in a comment so that nobody reads more into it.

The number of palette entries to compare also varies, so Case gets readEntries as well. It is 256 for the palette TIFF and the 8-bit GIF, 16 for the interlaced GIF and 2 for WBMP. Both new members come last and have default initialisers, so every other row remains valid and compares no entries. Deriving the number from the colour count would be wrong, because the readers that have no palette argument leave readPalette at zero even for 256-colour input.

As an example, suppose the interlaced GIF is read with correct indices but its palette stays zeroed. Today the case passes with 0 differences. With the new comparison, entry 0 was written as blue 0, green 255, red 0 and comes back as 0, 0, 0, and the green values of entries 0 to 15 run from 255 down to 240, so all 16 entries count as wrong. For WBMP the first entry is black and equals the zeroed start value, so only the white second entry would expose an unfilled palette, and that is enough to fail the case.

I compare blue, green and red and leave the fourth byte out, since it is not a colour. I also count wrong entries instead of asserting on each one, which matches how the loop reports pixel differences: one figure per format and not up to 256 failures.

Density needs its own test, because the table's writers have no way to receive one. The units differ by format: BMP queries report unit 2 for pixels per metre, PNG uses unit 1 for the same, and TIFF uses 2 for inches and 3 for centimetres. I write 3000 by 1500 for BMP and PNG, 300 by 150 per inch and 120 by 60 per centimetre for TIFF. Whole numbers should survive both integer and rational storage, so exact comparison is reasonable. The horizontal value is always twice the vertical one, so a swap is caught, and the two TIFF rows catch a unit that is hard-coded or dropped.

The GIF transparent index gets a small test of its own. The header says the query returns -1 when the first image has no transparent index, and the writer takes -1 for none. I try -1, 0 and 15 with a 16-colour palette. Index 0 matters most, because code that treats 0 as absent would report -1 for it, while 15 is the last index a 4-bit image can use.

The query is one more use of the file inside the loop, and it opens its own memory source through FromMemory, just as the type guess does. That respects the rule that queries and readers work from the current position. The comment above the test names only the guess and the read, so I extend it to the query, and the comment at the top of the file should mention the wider scope too.

All the existing comparisons stay as they are. The expectations I add come from the library header and from the values passed to the writers, and I have not confirmed them against the implementation. The ones I would look at first when running the suite are the depth reported for the 4-bit GIF and for 24-bit PCX, where a query could plausibly report a per-plane or fixed value; the header calls that output bitsPerPixel, so I expect 4 and 24.

@@ -1,4 +1,5 @@
-// Every format written to memory and read back: lossless ones pixel for pixel.
+// Every format written to memory and read back: lossless ones pixel for pixel. What the files report
+// about themselves (size, depth, density, palette, transparent index) is compared as well.
 #include "platform/imagelib/ImgSource.h"
 #include "tests/platform/imagelib/ImageTestHelpers.h"
 
@@ -73,7 +74,67 @@
     Writer write;
     Reader read;
     bool invertBits; // a 1-bit format that reads back with 1 = black
+    // Palette entries that the reader itself must return; 0 for readers without a palette.
+    UINT32 readEntries = 0;
+    // Bits per pixel in the file, where they differ from the input; 0 means the same as inBits.
+    UINT32 storedBits = 0;
 };
+
+// The answer of a dimension query, in one form for all formats.
+struct Shape
+{
+    BOOL ok;
+    UINT32 width;
+    UINT32 height;
+    UINT32 bits;       // per pixel, all channels together
+    ISDensity density; // stays zero when the query of the format reports none
+};
+
+// Calls the dimension query that belongs to the file type. An unknown type leaves ok at FALSE, so a
+// format added to the table without a query here fails its case.
+Shape QueryShape(HISSRC s, UINT32 type)
+{
+    Shape q = {};
+    switch (type) {
+    case IS_FILETYPE_BMP:
+        q.ok = _is6_GetBMPDims(s, &q.width, &q.height, &q.bits, &q.density);
+        break;
+    case IS_FILETYPE_PNG: {
+        // The depth is that of one channel, and the colour type tells how many there are.
+        UINT32 depth = 0, colorType = 0, interlaced = 0;
+        q.ok = _is6_GetPNGDims(s, &q.width, &q.height, &depth, &colorType, &interlaced, &q.density);
+        q.bits = depth * (colorType == 2 ? 3 : colorType == 6 ? 4 : 1);
+        break;
+    }
+    case IS_FILETYPE_TIFF:
+        q.ok = _is6_GetTIFFDims(s, 0, &q.width, &q.height, &q.bits, &q.density);
+        break;
+    case IS_FILETYPE_TGA:
+        q.ok = _is6_GetTGADims(s, &q.width, &q.height, &q.bits);
+        break;
+    case IS_FILETYPE_PCX:
+        q.ok = _is6_GetPCXDims(s, &q.width, &q.height, &q.bits);
+        break;
+    case IS_FILETYPE_PSD: {
+        // Reports channels, which have 8 bits each in the files written here.
+        UINT32 channels = 0;
+        q.ok = _is6_GetPSDDims(s, &q.width, &q.height, &channels);
+        q.bits = channels * 8;
+        break;
+    }
+    case IS_FILETYPE_GIF:
+        q.ok = _is6_GetGIFDims(s, &q.width, &q.height, &q.bits);
+        break;
+    case IS_FILETYPE_WBMP:
+        // The query has no depth to report, so the 1 is filled in and only the size is tested.
+        q.ok = _is6_GetWBMPDims(s, &q.width, &q.height);
+        q.bits = 1;
+        break;
+    default:
+        break;
+    }
+    return q;
+}
 
 // Adapts the readers that have no palette argument. The palette pointer is dropped, so for these
 // formats the round trip compares indices only; stored palettes have their own test below.
@@ -168,7 +229,7 @@
         {"TIFF 24", 24, 0, 24, IS_FILETYPE_TIFF, Tiff(24, 1), Tiff(24), false},
         {"TIFF 24 LZW", 24, 0, 24, IS_FILETYPE_TIFF, Tiff(24, 5), Tiff(24), false},
         {"TIFF 32 deflate", 32, 0, 32, IS_FILETYPE_TIFF, Tiff(32, 8), Tiff(32), false},
-        {"TIFF 8 palette", 8, 256, 8, IS_FILETYPE_TIFF, Tiff(8, 32773), Tiff(8), false},
+        {"TIFF 8 palette", 8, 256, 8, IS_FILETYPE_TIFF, Tiff(8, 32773), Tiff(8), false, 256},
         {"TIFF 1 black first", 1, 2, 1, IS_FILETYPE_TIFF, Tiff(1, 1, 32), Tiff(1), true},
         {"TIFF 1 white first", 1, 2, 1, IS_FILETYPE_TIFF, Tiff(1, 4, 0), Tiff(1), false},
         {"TGA 8", 8, 256, 8, IS_FILETYPE_TGA, tga(8), Plain(_is6_ReadTGA, 8), false},
@@ -178,17 +239,17 @@
         {"PCX 24", 24, 0, 24, IS_FILETYPE_PCX, pcx(24), Plain(_is6_ReadPCX, 24), false},
         {"PSD 8", 8, 256, 8, IS_FILETYPE_PSD, psd(8), Plain(_is6_ReadPSD, 8), false},
         {"PSD 24", 24, 0, 24, IS_FILETYPE_PSD, psd(24), Plain(_is6_ReadPSD, 24), false},
-        {"GIF 8", 8, 256, 8, IS_FILETYPE_GIF, gif, readGif, false},
-        {"GIF 4 interlaced", 8, 16, 8, IS_FILETYPE_GIF, gifInterlaced, readGif, false},
-        {"WBMP", 8, 2, 8, IS_FILETYPE_WBMP, wbmp, readWbmp, false},
+        {"GIF 8", 8, 256, 8, IS_FILETYPE_GIF, gif, readGif, false, 256},
+        {"GIF 4 interlaced", 8, 16, 8, IS_FILETYPE_GIF, gifInterlaced, readGif, false, 16, 4},
+        {"WBMP", 8, 2, 8, IS_FILETYPE_WBMP, wbmp, readWbmp, false, 2, 1},
     };
 }
 
 } // namespace
 
-// Each file is opened afresh for the type guess and for the read, so neither depends on where the
-// other left the source. A failed ASSERT ends the whole test, so the formats after it are not
-// tried.
+// Each file is opened afresh for the type guess, for the dimension query and for the read, so none
+// depends on where another left the source. A failed ASSERT ends the whole test, so the formats
+// after it are not tried.
 TEST(FormatRoundTrip, LosslessFormatsGiveBackEveryPixel)
 {
     for (const Case& c : Cases()) {
@@ -206,6 +267,11 @@
             WriteToMemory([&](HISDEST d) { return c.write(d, input.data(), RowBytes(c.inBits), palette.data()); });
         ASSERT_FALSE(file.empty()) << "error " << _is6_GetLastError();
         EXPECT_EQ(c.guess, FromMemory(file, _is6_GuessFileType));
+        const Shape shape = FromMemory(file, [&](HISSRC s) { return QueryShape(s, c.guess); });
+        EXPECT_TRUE(shape.ok);
+        EXPECT_EQ(W, shape.width);
+        EXPECT_EQ(H, shape.height);
+        EXPECT_EQ(c.storedBits ? c.storedBits : c.inBits, shape.bits);
 
         UINT32 w = 0, h = 0;
         RGBQUAD readPalette[256] = {};
@@ -228,6 +294,66 @@
                 differences += want != Pixel(output, c.outBits, x, y);
             }
         EXPECT_EQ(0, differences);
+        // Right indices with wrong colours are still a wrong picture. The fourth byte of an entry is
+        // no colour and is left out.
+        int wrongEntries = 0;
+        for (UINT32 i = 0; i < c.readEntries; ++i)
+            wrongEntries += readPalette[i].rgbBlue != palette[i].rgbBlue ||
+                            readPalette[i].rgbGreen != palette[i].rgbGreen ||
+                            readPalette[i].rgbRed != palette[i].rgbRed;
+        EXPECT_EQ(0, wrongEntries);
+    }
+}
+
+TEST(FormatRoundTrip, DensityComesBackInTheUnitOfTheFormat)
+{
+    const std::vector<BYTE> input = Input(24, 0);
+    const UINT32 stride = RowBytes(24);
+    auto tiff = [&](HISDEST d, const ISDensity* density) {
+        return _is6_WriteTIFF(d, input.data(), W, H, 24, stride, nullptr, 1, density, 0);
+    };
+    // The values are whole numbers, so no format has to round them, and x differs from y so that a
+    // swap of the two would show.
+    struct Row
+    {
+        const char* name;
+        UINT32 type;
+        ISDensity density;
+        std::function<UINT32(HISDEST, const ISDensity*)> write;
+    } rows[] = {
+        {"BMP", IS_FILETYPE_BMP, {3000, 1500, 2},
+         [&](HISDEST d, const ISDensity* density) {
+             return _is6_WriteBMP(d, input.data(), W, H, 24, stride, 16777216, nullptr, density, 0);
+         }},
+        {"PNG", IS_FILETYPE_PNG, {3000, 1500, 1},
+         [&](HISDEST d, const ISDensity* density) {
+             return _is6_WritePNG(d, input.data(), W, H, stride, 8, 0, nullptr, 2, 0, density, 0);
+         }},
+        {"TIFF inch", IS_FILETYPE_TIFF, {300, 150, 2}, tiff},
+        {"TIFF centimetre", IS_FILETYPE_TIFF, {120, 60, 3}, tiff},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::vector<BYTE> file = WriteToMemory([&](HISDEST d) { return r.write(d, &r.density); });
+        ASSERT_FALSE(file.empty()) << "error " << _is6_GetLastError();
+        const Shape shape = FromMemory(file, [&](HISSRC s) { return QueryShape(s, r.type); });
+        ASSERT_TRUE(shape.ok);
+        EXPECT_EQ(r.density.unit, shape.density.unit);
+        EXPECT_EQ(r.density.x, shape.density.x);
+        EXPECT_EQ(r.density.y, shape.density.y);
+    }
+}
+
+TEST(FormatRoundTrip, GifReportsItsTransparentIndex)
+{
+    const std::vector<BYTE> input = Input(8, 16);
+    const std::vector<RGBQUAD> palette = Palette(16);
+    // None, the first index, which must not be taken for none, and the last one of 4 bits.
+    for (INT32 index : {-1, 0, 15}) {
+        const std::vector<BYTE> file = WriteToMemory(
+            [&](HISDEST d) { return _is6_WriteGIF(d, input.data(), W, H, W, 0, index, 4, palette.data()); });
+        ASSERT_FALSE(file.empty()) << "index " << index;
+        EXPECT_EQ(index, FromMemory(file, _is6_GetGIFTransparentIndex));
     }
 }
 
